Make setup failures in the job manager plug-in tests explain themselves. Today a plug-in library that was not built, an Initialize that throws, a preferences page of the wrong type or a temporary folder or file that cannot be created shows up as a bare false condition, as a misleading later failure, or as a crash when there is no job manager. The preferences page fixture also carries on after the common setup has failed. The tests should stop at the first broken precondition and give its cause. A drag and drop mismatch should name the URLs involved. The existing checks must stay as strict as they are.

The fixtures depend on several things that can fail before any behaviour of the plug-in is tested: a temporary folder, a built library, a successful Initialize, a page created by id and a few files on disk. Some of these are asserted without a message, and others are not checked at all. A failure then says that something was false, but the reader has to guess what went wrong in the environment or the plug-in.

The base SetUp already prints the loader's error text when jobfolio.plugin is null. That helps with a library that exists but does not load. For a library that was not built, BuiltPluginPath gives an empty string, so the loader never has a file to complain about and its text is probably only generic. I therefore check the path first and print the folder from CARTANA_PLUGIN_DIR. If that variable holds /build/plugins and the library is absent, the present lines fail with the loader's text alone, whereas the new lines say that jobfolio was not found in CARTANA_PLUGIN_DIR "/build/plugins".

A throwing Initialize is harder to notice. InitializePlugins logs the exception and leaves the plug-in inert instead of passing the exception on, and the test host's default options do not echo the log. SetUp therefore finishes normally, and the trouble only appears later as a missing menu entry or page. ActivePlugins holds the plug-ins whose Initialize succeeded, so asserting that it contains jobfolio.plugin catches the problem where it happens. Printing LogLines with that assertion shows the cause. Searching the log for error lines would be weaker, because it would tie the check to the wording of the log.

The page fixture calls JobfolioPluginTest::SetUp and continues unconditionally. An ASSERT macro returns only from the function that contains it, so a fatal failure in the base part does not stop the derived part. With no plug-in loaded, CreateObjectById probably returns null, and a second failure about page && pane follows the real one. I test HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a failure of its own, and a single message is what I am after.

The combined condition page && pane also hides three different faults: an unknown id, an object that is not a QWidget, and a widget that lacks IPropertiesPane. I split it, so the object is asserted before the casts and each cast gets its own message. Suppose the id creates a widget of a class called PageWidget that does not implement the interface. The present assertion only reports that page && pane is false, while the new one reports that PageWidget does not implement IPropertiesPane. Both pointers are still required, so nothing is loosened.

In the letter-case test, the result of mkpath is ignored and the job file's contents are never confirmed. The write may only reach QFile's buffer, so checking its return value would miss a full disk. An explicit flush before close covers the buffered bytes and returns a result that can be asserted, and errorString then gives the reason. The job manager is used there without a check, although JobManager returns null when no plug-in announced a type. An assertion turns that crash into an ordinary failure of one test.

The drop test uses a second QTemporaryDir without checking it. If its creation fails, its path is empty, and plain.txt would probably land in the current directory. I assert isValid before building the path. The Drop helper has a related problem: its comparison of the enter and drop events fails on a line inside the helper, and the test calls the helper with different lists. Adding the number of URLs and the URLs themselves to the message identifies the call, and the number keeps the empty list readable.

No new test case is needed, since these are the tests' own preconditions, and on a healthy build each new assertion should hold. What they pin down is that Initialize succeeds and that the files really exist before the plug-in is exercised. The expected values in the tests stay as they are.

@@ -33,12 +33,22 @@
         // Qt's test mode moves the standard locations to separate test folders, so a run leaves
         // the user's own settings and data alone.
         QStandardPaths::setTestModeEnabled(true);
-        ASSERT_TRUE(queue.isValid());
+        ASSERT_TRUE(queue.isValid()) << queue.errorString().toStdString();
+        // A library that was not built has an empty path, which gives the loader no file to report
+        // on, so this case names the folder that was searched.
+        ASSERT_FALSE(BuiltPluginPath("jobfolio").isEmpty())
+            << "jobfolio was not found in CARTANA_PLUGIN_DIR \""
+            << qEnvironmentVariable("CARTANA_PLUGIN_DIR").toStdString() << "\"";
         // A fatal failure here ends SetUp before a null plug-in reaches InitializePlugins, and the
         // loader's error text shows why the library did not load.
         ASSERT_TRUE(jobfolio.plugin) << jobfolio.loader.errorString().toStdString();
         host.Context()->Settings()->SetValue("QueuedJobsPath", queue.path());
         host.App().InitializePlugins({jobfolio.plugin});
+        // The host logs an exception from Initialize and goes on without the plug-in, so the cause
+        // has to be taken from the log.
+        ASSERT_TRUE(host.App().ActivePlugins().contains(jobfolio.plugin))
+            << "Initialize failed; the log:\n"
+            << host.LogLines().join('\n').toStdString();
     }
 
     void TearDown() override
@@ -119,14 +129,18 @@
     // The folder is created as "Job" but asked for as "job" further down. On a case-sensitive file
     // system the second spelling names no existing file, so the window has to be matched by
     // comparing paths without regard to case.
-    QDir().mkpath(QDir(queue.path()).filePath("Job"));
+    ASSERT_TRUE(QDir().mkpath(QDir(queue.path()).filePath("Job")))
+        << "cannot create the folder Job in " << queue.path().toStdString();
     const QString jobFile = QDir(queue.path()).filePath("Job/scene.cartanajob");
     QFile file(jobFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("<cartana-job name=\"j\" version=\"1\" scene=\"scene.cartana\"/>\n");
-    // Closing flushes the buffered bytes to disk before the manager is given the path.
+    // The bytes must be on disk before the manager is given the path. They may still be buffered
+    // after write, so a full disk shows only when they are flushed; close would not report it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     IJobManager* manager = host.Context()->JobManager();
+    ASSERT_TRUE(manager);
     manager->ShowManagerWindow(nullptr, jobFile);
     manager->ShowManagerWindow(nullptr, QDir(queue.path()).filePath("job/SCENE.cartanajob"));
     ASSERT_EQ(JobWindows().size(), 1);
@@ -147,12 +161,19 @@
         // The base part runs first because the page is created by id, which needs the initialised
         // plug-in.
         JobfolioPluginTest::SetUp();
+        // A fatal failure in the base part returns from that function only. Going on would add
+        // failures here that merely follow from the first one.
+        if (HasFatalFailure())
+            return;
         object.reset(CreateObjectById("properties.page.JobManager"));
+        ASSERT_TRUE(object) << "no class is registered as properties.page.JobManager";
         // Both pointers are views of the one QObject that the unique_ptr owns, so neither may be
         // deleted separately.
         page = qobject_cast<QWidget*>(object.get());
         pane = qobject_cast<IPropertiesPane*>(object.get());
-        ASSERT_TRUE(page && pane);
+        ASSERT_TRUE(page) << object->metaObject()->className() << " is not a QWidget";
+        ASSERT_TRUE(pane) << object->metaObject()->className()
+                          << " does not implement IPropertiesPane";
         // Replaces the temporary folder with a recognisable value before Load, so a refused drop
         // can be told by "/kept" still being there.
         host.Context()->Settings()->SetValue("QueuedJobsPath", "/kept");
@@ -172,7 +193,10 @@
         QApplication::sendEvent(page, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        // The failure is reported at this line for every caller, so the URLs tell which call it was.
+        EXPECT_EQ(enter.isAccepted(), drop.isAccepted())
+            << "with " << urls.size() << " URLs: "
+            << QUrl::toStringList(urls).join(", ").toStdString();
         return drop.isAccepted();
     }
 
@@ -198,9 +222,11 @@
 TEST_F(JobfolioPageTest, DroppedFolderIsTakenAndAFileIsRefused)
 {
     QTemporaryDir other;
+    // Without this check an empty path would put plain.txt into the current directory.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     const QString file = QDir(other.path()).filePath("plain.txt");
     QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
 
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(file)}));
